The tap-to-continue caption is a single line in a fixed-width box, but its font size is the language's recommended one however long the translation is. A long translation can therefore be wider than its box. Such a caption should be set in a smaller size, though not one too small to read, so the prompt stays whole. Captions that already fit should keep their present size.

onActorDialogContinue takes the caption from the language table, gives the field a fixed box, turns word wrap off and applies narratorFormat, whose size is always recommendedFontSize(). Nothing relates that size to the length of the caption. The box is actorWidth - 100 - 2 * kContinueMargin wide, which is 419 with the default settings. Since a TextField keeps a 2-pixel gutter, 415 is left for the text. A translator controls the words but not the box, and lowering the language's fontSize to rescue one caption would also shrink the narrator's lines.

I want to fit the caption by measuring it. TextField already offers textWidth(), the width of the widest line without gutters, so the hook can apply the normal format, compare the measured width with the room and go down one size at a time until the text fits. Turning word wrap on would be shorter, but the caption is meant to be one line, and a second line would change the look of the panel. Scaling the size once by the ratio of the widths is also possible, but real fonts do not scale exactly in proportion, so a measured loop is safer. It runs only a few steps, and only when the hook dresses the caption.

Take a caption that measures 500 at size 20, and assume its width scales with the size. At present it stays at 20 and is 85 too wide for the room of 415; the excess is probably cut off at the edge of the box. With the fitting, size 17 gives 425, which is still too wide, and size 16 gives 400, so the caption ends at 16. A caption that measures 150 at size 20 passes the first comparison and keeps 20, exactly as it does now.

The loop needs a lower limit, because a very long text would otherwise shrink until it is unreadable. I stop at 10, and a caption that is still too wide at that size stays at 10. A language that recommends 10 or less keeps its own size, since the loop only ever reduces sizes above the limit. Order matters too: the text must be set and word wrap must be off before measuring, otherwise the width would not be that of the whole line. The present order already provides this, but the comment on setText gives setTextFormat as the reason for it, so it has to name the measuring instead. Dressing the field again starts from the recommended size and arrives at the same result.

A test should use a language with a long caption, then check that its textWidth() is at most 415 and that its size lies below the recommended one and not below 10. A second case should check that a short caption keeps the recommended size. Position, box, colour, alignment and pulse stay as they are, and the narrator's own line is not affected, because only the caption's hook uses the fitting.

@@ -62,6 +62,24 @@
   f.color = GameSkin::TEXT_COLOR;
   f.align = align;
   return f;
+}
+
+// A text field keeps this much free on either side of its text.
+constexpr double kTextGutter = 2;
+// Fitting stops at this size: a smaller caption could not be read.
+constexpr double kMinFittedSize = 10;
+
+// Formats a text that must stay on one line: in the size f asks for when the text is no wider than
+// room, else in the first smaller size that fits, but not below kMinFittedSize. The text has to be
+// set and word wrap off before the call, as the text is measured here.
+void formatToFit(platform::TextField& text, platform::TextFormat f, double room) {
+  text.setDefaultTextFormat(f);
+  text.setTextFormat(f);
+  while (f.size > kMinFittedSize && text.textWidth() > room) {
+    f.size -= 1;
+    text.setDefaultTextFormat(f);
+    text.setTextFormat(f);
+  }
 }
 
 }  // namespace
@@ -173,18 +191,18 @@
 }
 
 void GameSkin::onActorDialogContinue(platform::TextField& text) {
-  // The caption is set before the formatting below, so that setTextFormat has text to work on.
+  // The caption is set before the formatting below, which measures it to choose the size.
   text.setText(language::Language::shared().getText(TAP_TO_CONTINUE_KEY));
-  text.setWidth(Configuration::actorWidth - 100 - 2 * kContinueMargin);
+  const double width = Configuration::actorWidth - 100 - 2 * kContinueMargin;
+  text.setWidth(width);
   text.setHeight(Configuration::itemHeight - 2 * kContinueMargin);
   text.setX(kContinueMargin);
   // Gives y = 99, measured within the background group.
   text.setY(130 - kContinueMargin - 26);
   text.setMultiline(false);
   text.setWordWrap(false);
-  platform::TextFormat f = narratorFormat(platform::TextAlign::Center);
-  text.setDefaultTextFormat(f);
-  text.setTextFormat(f);
+  // Translations differ in length, and the box does not grow with them.
+  formatToFit(text, narratorFormat(platform::TextAlign::Center), width - 2 * kTextGutter);
   startPulse(text);
 }
 
